The patch-record fuzz target picks one firmware version and one receiver from the first two bytes and uses them for the whole input. One patch therefore never receives a record in one layout after a record in the other, although a patch keeps a buffer for each. An input should be able to change the receiver, or move the version across the layout change, partway through by means of real-time bytes F9 and FD. The target should also check that an accepted record keeps its version and receiver, and that a refused message leaves the received state unchanged.

At present patchRecord() reads the version from data[0] and the receiver from the low bit of data[1], and both are const for the rest of the input. Every message in the stream is then offered to one Patch with that same pair. Since the layout depends only on version > Patch::kLastOlderLayoutVersion or viaLaterReceiver, every record of one input has the same layout. Patch keeps a separate buffer for each layout, so the transition between the two is what the target cannot reach.

There is a second gap in what is checked. For a message of the wrong size, the target checks only that both stores return false. The declaration of storeReceivedPatchRecord() promises more: the message is refused and nothing changes. A store that wrote the new version or receiver first and tested the size afterwards would return false and pass today, yet the patch would then read its record from the wrong buffer.

The two gaps belong together. While the version and receiver are fixed, such a premature write after the first stored record would put the same values back, so even a comparison would often find nothing. Once the pair can change between messages, a refused message arrives with values that differ from the stored ones, and a comparison has something to catch.

For steering I use real-time bytes. The port splitter tests for bytes from F8 up before anything else and hands each one on by itself, leaving an open system-exclusive message alone. The firmware target already steers its run with two real-time bytes that no device sends, so the convention is known in this program. The alternative is a header byte in front of each message, but that would change how every existing input is read and would break up the plain port stream. With F9 and FD the first two bytes keep their meaning, and an input without those two bytes runs with the same version and receiver throughout, as it does now.

F9 inverts viaLaterReceiver. FD replaces the version by 2 * Patch::kLastOlderLayoutVersion + 1 - version. That constant is 225, so 225 becomes 226 and 226 becomes 225: the version always lands on the other side of the boundary, and a second FD restores it. The starting range of 150 to 405 maps to 301 down to 46, which are ordinary positive integers. I prefer this to a fixed pair of versions because the fuzzer keeps its choice of distance from the boundary, and the boundary itself is one byte away from either side.

Take an input that starts with 4B 00, followed by a whole record message, FD, and another whole record message. The version is 150 + 75, which is 225, and the receiver bit is clear. Under the present lines both records are stored with version 225 in the older layout, and FD is merely a one-byte message that both stores refuse. Under the new lines the first record is stored the same way, FD sets the version to 226, and the second record must report the newer layout. With F9 in place of FD the version stays 225, and the receiver alone makes the second record's layout the newer one.

The steering bytes are still offered to both stores after they have taken effect. In the first example FD itself is offered with version 226 while the patch holds a record stored with 225. It must be refused, and the patch must still report 225 and the older layout. So each switch is itself a test of the refusal, and the existing check on the return value still covers these bytes.

To compare, I take the patch's received state before the stores: the patch record, the name record, the device version, the receiver flag and the layout answer. A small struct with a defaulted equality operator holds them, in the way IdentityReply already compares itself. The comparison runs after both stores have refused the message, so it covers the name store as well. It also holds before any record has arrived, because it only asks that the state stay as it was. For an accepted record I check getDeviceVersion() and wasReceivedViaLaterReceiver() directly, since the layout check alone cannot tell 226 from 405.

A steering byte may also stand inside an open record message. The splitter hands it on first and the record follows when its F7 arrives, so that record is stored with the changed pair. That is consistent, because the expected values are read from the same variables that are passed to the store. Stored corpus files that happen to contain F9 or FD will now take another path, but each check is computed from the current pair, so they should still pass.

Two comments need attention. The one in the splitter names firmwareReply() as the reader that depends on undefined real-time bytes, and patchRecord() now depends on them too. The one on the single patch says later records are stored over earlier ones, which from now on holds only within one layout. As for tests, useful corpus inputs are a record on each side of an FD, a record on each side of an F9, and a switch followed by a message of the wrong size.

@@ -85,6 +85,30 @@
         StompelSysEx::isDisplayText (message);
     }
 
+    // Two real-time bytes no device sends steer patchRecord(). The port hands them on by themselves
+    // wherever they stand, so a switch may also come inside an open record message.
+    constexpr std::uint8_t kSwitchReceiver = 0xF9;
+    constexpr std::uint8_t kSwitchVersion = 0xFD;
+
+    /** What a patch tells of the records it has received, taken at one moment, so that a refused
+        message can be shown to have changed none of it. */
+    struct ReceivedState
+    {
+        Patch::ReceivedRecord record;
+        Patch::ReceivedRecord names;
+        int deviceVersion;
+        bool viaLaterReceiver;
+        bool newerLayout;
+
+        bool operator== (const ReceivedState&) const = default;
+    };
+
+    ReceivedState receivedState (const Patch& patch)
+    {
+        return { patch.getReceivedPatchRecord(), patch.getReceivedNameRecord(), patch.getDeviceVersion(),
+                 patch.wasReceivedViaLaterReceiver(), patch.receivedRecordHasNewerLayout() };
+    }
+
     // No reply is the usual outcome for arbitrary bytes and passes; only a reply that was accepted
     // has its fields held to 0..127.
     void checkReply (const std::optional<IdentityReply>& reply)
@@ -114,7 +138,7 @@
 
             // Tested before all else, so that a real-time byte leaves both the open message and
             // the running status alone: F0 01 F8 02 F7 hands on F8, then F0 01 02 F7.
-            // firmwareReply() relies on undefined ones such as F9 and FD passing too.
+            // firmwareReply() and patchRecord() rely on undefined ones such as F9 and FD passing too.
             if (byte >= 0xF8)
             {
                 handle (juce::MidiMessage (byte));
@@ -270,20 +294,36 @@
 
     int patchRecord (const std::uint8_t* data, std::size_t size)
     {
-        // The first two bytes choose the version, 150 to 405, and the receiver; the rest is the
-        // port's stream.
+        // The first two bytes choose the version, 150 to 405, and the receiver to begin with; the
+        // rest is the port's stream, in which the two steering bytes change them.
         if (size < 2)
             return 0;
 
         // Firmware versions on both sides of the change of record layout.
-        const int version = 150 + data[0];
-        const bool viaLaterReceiver = (data[1] & 1) != 0;
-        // One patch takes all the messages of an input, so later records are stored over earlier
-        // ones.
+        int version = 150 + data[0];
+        bool viaLaterReceiver = (data[1] & 1) != 0;
+        // One patch takes all the messages of an input, so a later record is stored over an
+        // earlier one of the same layout, and beside one of the other layout.
         Patch patch;
 
         forEachPortMessage (Bytes (data + 2, size - 2), [&] (const juce::MidiMessage& message)
         {
+            // A steering byte goes on to the stores below like any other message. They must refuse
+            // it, and the version or receiver it has just changed must not reach the patch.
+            if (message.getRawDataSize() == 1)
+            {
+                const auto byte = message.getRawData()[0];
+
+                if (byte == kSwitchReceiver)
+                    viaLaterReceiver = ! viaLaterReceiver;
+                else if (byte == kSwitchVersion)
+                    // Mirrored at the change of layout: 225 and 226 take each other's place, and a
+                    // second switch brings the first version back.
+                    version = 2 * Patch::kLastOlderLayoutVersion + 1 - version;
+            }
+
+            const auto before = receivedState (patch);
+
             // Skips the leading F0; the min keeps subspan in range for an empty message. The F7
             // stays at the end, which does no harm as the comparisons below run for the record's
             // length only.
@@ -301,6 +341,8 @@
                 KV_FUZZ_CHECK (std::equal (record.begin(), record.end(), body.begin()), "the stored record is the message's");
                 KV_FUZZ_CHECK (patch.receivedRecordHasNewerLayout() == (version > Patch::kLastOlderLayoutVersion || viaLaterReceiver),
                                "the record's layout follows the firmware and the receiver");
+                KV_FUZZ_CHECK (patch.getDeviceVersion() == version && patch.wasReceivedViaLaterReceiver() == viaLaterReceiver,
+                               "the record keeps the version and the receiver it came with");
             }
 
             // The same message is stored as a name record too, so one input tries both stores.
@@ -311,6 +353,11 @@
                 const auto names = patch.getReceivedNameRecord();
                 KV_FUZZ_CHECK (std::equal (names.begin(), names.end(), body.begin()), "the stored name record is the message's");
             }
+            else
+            {
+                // Both stores have refused the message by now, so this holds for either.
+                KV_FUZZ_CHECK (receivedState (patch) == before, "a refused message changes nothing that was received");
+            }
         });
 
         return 0;
